The PIL round-trip test for the LZW encoder is needlessly slow. It writes a separate GIF for each picture and launches a new Python interpreter to read each one back, so most of its work is probably starting Python and importing PIL. It also copies each picture before deciding whether to skip it. Please have the test start Python for reading only once, however many pictures there are. It must still verify every pixel of the same pictures, keep skipping those above 512 * 512 pixels, and name the picture when its pixels come back wrong.

The expensive step in RoundTripsThroughPil is the call to gif_test::read_with_pil, which sits inside the loop over round_trips(). Every call writes a small script, starts /usr/bin/python3, imports PIL and reads one file. The loop body builds a complete GIF with a single image for each picture, so the number of interpreter starts equals the number of pictures that pass the size check. Encoding a picture of at most 512 * 512 pixels is probably cheap next to starting an interpreter and importing an imaging library.

There is smaller waste in the same loop. The loop variable is a RoundTrip by value, so even a picture that the size check rejects is copied in full first. The palette of 256 colours is the same for every picture but is rebuilt each time. Neither matters much alone, but both disappear once the setup moves ahead of the loop.

GIF already offers the way to batch this, because one file can hold many images. I therefore write one header, append every picture as a frame, and close the file with a single 0x3B. read_with_pil already walks all frames of a file and returns one PilFrame for each, so a single call covers everything. Running several interpreters in parallel would hide the cost rather than remove it, and dropping pictures from the PIL test would weaken it.

The present check compares first_indices, and that is the one thing that cannot carry over directly. read_with_pil fills it for frame 0 only, while the rgb member is filled for every frame. The palette solves this: entry i is the colour i, 255 - i, 7, so all 256 entries are distinct. A pixel that has the colour of its expected index can only have come from that index. Comparing all three channels with frame.palette therefore proves as much as comparing the indices did.

The logical screen has to change as well. Today its size is that of the single picture, but a shared file needs a screen that holds all of them. I use a square canvas of 512 by 512, which matches the existing maximum width and the existing size limit. Every picture keeps its rectangle at the top left, so pixel i lies at column i % width and row i / width, and its bytes start at (row * 512 + column) * 3 in the canvas. The rectangles have to be remembered for the comparison after the loop.

Take a one-pixel picture whose index is 0. Under the present lines the width counts down from 512 to 1, the file has a 1 by 1 screen, and the test expects first_indices to be just 0. Under the new lines the same 1 by 1 rectangle is a frame on the 512 by 512 canvas, and the test expects bytes 0, 255 and 7 at offset 0. A one-pixel picture of index 255 drawn afterwards must turn the same three bytes into 255, 0 and 7.

A wider example shows the offset calculation. For 40000 pixels the width stops at 500 and the height is 80. Pixel 500 is the first one of the second row, so the new check reads it at byte 1536 of the canvas, not at byte 1500. Using the picture's own width as the stride would compare the wrong pixels, and for that reason the canvas width appears in the formula.

Sharing a canvas raises the question of stale pixels. append_gif_image draws over what was there without transparency, so each frame should replace its whole rectangle. If a decoder left part of a rectangle undrawn, the colours of an earlier frame would remain there, and they would count as wrong wherever they differ from the expected ones. Pixels outside the current rectangle may belong to earlier pictures, so I compare only the pixels of the current one.

The size limit alone does not guarantee that a picture fits. A pixel count with no divisor between 2 and 512 ends up with width 1 and can be far taller than the canvas. I assert that the height is at most 512, so that a picture added later fails with a clear message. I also assert that each rgb buffer has 786432 bytes before indexing into it, which protects the comparison if the script stops early and leaves a frame without its data.

Batching costs a little precision when PIL rejects a stream outright: the script then stops, and the mismatch in the frame count does not say which picture was at fault. I accept that, because wrong pixels are still counted and reported under each picture's name. The canvas files written for small pictures also grow, but that is a modest amount of data compared with an extra interpreter start per picture. Pictures above 512 * 512 pixels stay excluded, and they are now removed before any encoding, without being copied first.

@@ -109,42 +109,49 @@
 }
 
 // The same streams read by PIL, whose decoder owes nothing to these tests:
-// each is the data of a one-frame GIF whose first frame's palette indices
-// PIL reports as they are.
+// they are the frames of one GIF, so that Python starts once to read them all.
+// Every index has a colour of its own, so comparing colours is as exact as
+// comparing indices, which read_with_pil gives for the first frame only.
 TEST(LzwEncode, RoundTripsThroughPil) {
   if (!gif_test::have_pil()) GTEST_SKIP() << "Debian's python3-pil is not installed (/usr/bin/python3)";
-  for (RoundTrip c : round_trips()) {
-    if (c.indices.size() > 512 * 512) continue;  // PIL is slow with the 1 MB line
+  constexpr std::uint32_t kCanvas = 512;  // the width and the height of the GIF
+  std::vector<RoundTrip> cases = round_trips();
+  // PIL is slow with the 1 MB line.
+  std::erase_if(cases, [](const RoundTrip& c) { return c.indices.size() > kCanvas * kCanvas; });
+  IndexedFrame frame;
+  for (int i = 0; i < 256; ++i) {
+    frame.palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+  }
+  std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
+  file.insert(file.end(), {kCanvas & 0xFF, kCanvas >> 8, kCanvas & 0xFF, kCanvas >> 8, 0, 0, 0});
+  std::vector<PixelRect> rects;
+  for (const RoundTrip& c : cases) {
     // As a picture at most 512 wide.
     std::uint32_t width = 512;
     while (c.indices.size() % width != 0) --width;
     const std::uint32_t height = static_cast<std::uint32_t>(c.indices.size() / width);
-    IndexedFrame frame;
+    ASSERT_LE(height, kCanvas) << c.name << ": higher than the canvas";
     frame.rect = PixelRect{0, 0, width, height};
-    for (int i = 0; i < 256; ++i) {
-      frame.palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    frame.indices = c.indices;
+    rects.push_back(frame.rect);
+    append_gif_image(file, frame, 10);
+  }
+  file.push_back(0x3B);
+  gif_test::ScratchFolder scratch;
+  gif_test::write_bytes(scratch / "all.gif", file);
+  const auto frames = gif_test::read_with_pil(scratch / "all.gif", scratch);
+  ASSERT_EQ(frames.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const RoundTrip& c = cases[n];
+    const std::vector<std::uint8_t>& rgb = frames[n].rgb;
+    ASSERT_EQ(rgb.size(), std::size_t{kCanvas} * kCanvas * 3) << c.name;
+    // The picture is at the top left; the rest of the canvas is older frames.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+      const std::size_t at = (i / rects[n].width * kCanvas + i % rects[n].width) * 3;
+      if (Rgb{rgb[at], rgb[at + 1], rgb[at + 2]} != frame.palette[c.indices[i]]) ++wrong;
     }
-    frame.indices = c.indices;
-    std::vector<std::uint8_t> file = {'G',
-                                      'I',
-                                      'F',
-                                      '8',
-                                      '9',
-                                      'a',
-                                      static_cast<std::uint8_t>(width),
-                                      static_cast<std::uint8_t>(width >> 8),
-                                      static_cast<std::uint8_t>(height),
-                                      static_cast<std::uint8_t>(height >> 8),
-                                      0,
-                                      0,
-                                      0};
-    append_gif_image(file, frame, 10);
-    file.push_back(0x3B);
-    gif_test::ScratchFolder scratch;
-    gif_test::write_bytes(scratch / "one.gif", file);
-    const auto frames = gif_test::read_with_pil(scratch / "one.gif", scratch);
-    ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_TRUE(frames[0].first_indices == c.indices) << c.name;
+    EXPECT_EQ(wrong, 0u) << c.name << ": pixels of another colour";
   }
 }
 
